The data file tests check the log lines and the records, but a decoding result carries more than that. Nothing here checks the reported encoding, whether a UTF-8 byte-order mark was dropped, or where damaged UTF-16 first shows a replacement character. Loading with indexing put off is not exercised either, nor are lookups on loaded records. Please cover these, along with a UTF-8 character cut short by the end of the file and a UTF-16 file holding only its mark. A mistake in any of them could otherwise go unnoticed. The existing checks must stay.

The table test writes each row's bytes to a file, loads it and compares the log, the absence of an error and the records copied out by index. That is a good check of the whole path, but it only sees what survives into a `Records` object. `decode_data_file` returns a `DecodedDataFile` that also has `encoding`, `byte_order_mark_dropped` and `first_replaced`, and the table looks at none of these directly.

The damaged UTF-16 row shows the gap well. Its bytes come from `u"a\xDC00,b,c,d\xD83D"` plus a stray `"x"`, and the row expects the log `utf16_log` and one record with U+FFFD in its first and last fields. If `first_replaced` held 0, or nothing at all, that row would still pass. The value that follows from the text is 1, because one byte, the `a`, comes before the first replacement character.

The second gap is in the `load` helper. It calls `read_data_file` with a path and a callback, so every load uses the default `Records::Indexing::now`. The header also offers `Records::Indexing::later`, where the records can be counted first and `operator[]`, `find_match` and `find_record` throw `std::logic_error` until `build_index` has run. No load made through this helper can reach that state.

The third gap is that the loop reads records by index but never looks one up. The program matches a record by name and country, so a loaded file is only useful if those two fields find it again. Reading `records[i]` correctly does not prove that the index was built over the same decoded text.

I could widen `FileCase` with the decoding fields and fill them in for every row. I decide against it, because each row would then carry values that mostly repeat its log, and the interesting ones would be lost among them. Calling `decode_data_file` directly also needs no temporary file, and it lets the inputs be a few characters long instead of full four-field lines.

I split the direct checks into two tests, because the two extra fields concern different files. `byte_order_mark_dropped` is documented as belonging to a UTF-8 file, so I assert it for UTF-8 and Windows-1252 input only. `first_replaced` is documented for UTF-16, so the eight-bit cases expect `std::nullopt`, including a UTF-8 file that contains U+FFFD as an ordinary character.

The mark needs its own edge cases. For the bytes `EF BB BF` followed by `Anna,NL`, the expected text is `Anna,NL`, with `utf-8` and a dropped mark. For `EF BB BF FF`, the file is not valid UTF-8, so the same three bytes become ordinary characters, the encoding is `latin-1` and nothing was dropped. A mark after a newline stays in the text, and a file that is only the mark gives empty text with the flag set.

For UTF-16 I run each case in both byte orders, since the offset should not depend on them. The case that matters most is `u"Ł😀\xDC00,"`. In UTF-8 the first character takes two bytes and the second takes four, so the expected offset is 6. An offset counted in characters would be 2, and one counted in UTF-16 units would be 3, so this input tells the three ways of counting apart.

Two more UTF-16 cases complete that test. With two unpaired surrogates, in `u"a\xDC00,b\xDC00"`, the offset has to be 1, the place of the first and not the last. With `u"ab"` and one extra byte, the text ends in U+FFFD and the offset is 2. The existing damaged row already expects an odd last byte to show as a replacement character, so this follows from a check that is in place.

The file table still deserves two rows, because both are boundary cases of choosing an encoding. A file ending in `caf\xC3` stops after a lead byte, so it is not valid UTF-8, and the log must show the three-line fallback. Read as Windows-1252, `C3` is U+00C3, which gives `caf\xC3\x83`. A file with nothing but a UTF-16 mark must log `utf-16` and yield no records, as the empty file does for `utf-8`.

For the lookups I use the rows that are already there. After comparing the records, the loop asks `find_record` and `find_match` for each expected name and country, and wants the record's index and its result. This is safe because no row contains two records with the same key, and a repeated key would return the first one. Passing the expected strings unchanged also means I assume nothing about how letters outside ASCII are lower-cased.

The helper gets a second parameter for the indexing, with `Records::Indexing::now` as its default, so the calls that pass only a path keep their meaning. The new test loads a Windows-1252 file with one short line between two records, using `Records::Indexing::later`. It expects the same three log lines, no error and a size of 2. Then it expects `std::logic_error` from the three accessors.

After `build_index`, that same object must still report 2 records. `records[0]` must be the decoded `Ren\xC3\xA9` entry, and a lookup of `" anna "` with `"nl"` must return `kamer 5`. The spaces and the different case check trimming and lower-casing on plain ASCII, which the documented matching rule covers. I use `ASSERT_EQ` for the first size check, because going on to index a wrongly sized set would be pointless.

What remains is small. The comment at the top speaks of comparing logs and records plus two further tests, so it has to describe the direct decoding tests and the deferred indexing as well. The includes should name the standard headers for `std::optional`, `std::logic_error`, the string types and `std::size_t`, instead of relying on other headers to bring them in. All the new expectations come from the documented behaviour and from existing rows, so I expect them to hold without any change to the program.

@@ -1,13 +1,20 @@
 /*
  * Writes byte strings to a temporary file, loads them through read_data_file and compares the log
  * lines and the records with the expected ones. The log matters as much as the records, for it
- * shows which encodings were tried and in what order. Two further tests cover a path that cannot
- * be read, where the error comes back in the result and nothing is logged.
+ * shows which encodings were tried and in what order. Two tests call decode_data_file by itself,
+ * for what neither log nor records tell: a dropped byte-order mark and the place of the first
+ * replacement character. One loads a file whose records are indexed later. Two further tests cover
+ * a path that cannot be read, where the error comes back in the result and nothing is logged.
  */
 #include "data/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -26,10 +33,11 @@
 };
 
 // The callback appends each line as it is reported, so `log` keeps the order of the attempts.
-Loaded load(const std::filesystem::path& path) {
+Loaded load(const std::filesystem::path& path,
+            Records::Indexing indexing = Records::Indexing::now) {
     Loaded loaded;
-    loaded.load =
-        read_data_file(path, [&](const std::string& line) { loaded.log.push_back(line); });
+    loaded.load = read_data_file(
+        path, [&](const std::string& line) { loaded.log.push_back(line); }, indexing);
     return loaded;
 }
 
@@ -85,6 +93,10 @@
          "a,b,c,\xE9\n",
          latin1_log,
          {{"a", "b", "c", "\xC3\xA9"}}},
+        {"a character cut short by the end of the file is no UTF-8",
+         "Anna,NL,x,y\nBen,NL,x,caf\xC3",
+         latin1_log,
+         {{"Anna", "NL", "x", "y"}, {"Ben", "NL", "x", "caf\xC3\x83"}}},
         {"UTF-16, as Notepad's \"Unicode\" saves it",
          utf16_file(u"Łukasz,Polska,Kraków,Zoek 😀\r\nİlker,Türkiye,x,—\r\n", std::endian::little),
          utf16_log,
@@ -97,6 +109,7 @@
          utf16_file(u"a\xDC00,b,c,d\xD83D", std::endian::little) + "x",
          utf16_log,
          {{"a\uFFFD", "b", "c", "d\uFFFD\uFFFD"}}},
+        {"nothing but a UTF-16 mark", utf16_file(u"", std::endian::little), utf16_log, {}},
         {"empty file", "", utf8_log, {}},
         {"only short lines", "a,b,c\nd,e\n", utf8_log, {}},
     };
@@ -114,7 +127,93 @@
             records.push_back(loaded.load.records[i]);
         }
         EXPECT_EQ(records, c.records) << c.what;
+        // No row holds two records with the same name and country, so each finds itself.
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const DataEntry& entry = c.records[i];
+            EXPECT_EQ(loaded.load.records.find_record(entry.name, entry.country), i) << c.what;
+            EXPECT_EQ(loaded.load.records.find_match(entry.name, entry.country), entry.result)
+                << c.what;
+        }
     }
+}
+
+TEST(DataFile, DecodingEightBitTextTellsTheEncodingAndWhetherAMarkWasDropped) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+        const char* encoding;
+        bool byte_order_mark_dropped;
+    };
+    const Case cases[] = {
+        {"no mark", "Zo\xC3\xAB,NL", "Zo\xC3\xAB,NL", "utf-8", false},
+        {"leading mark",
+         "\xEF\xBB\xBF"
+         "Anna,NL",
+         "Anna,NL", "utf-8", true},
+        {"nothing but a mark", "\xEF\xBB\xBF", "", "utf-8", true},
+        {"mark on a later line", "a\n\xEF\xBB\xBF", "a\n\xEF\xBB\xBF", "utf-8", false},
+        {"the file's own replacement character", "a\uFFFD", "a\uFFFD", "utf-8", false},
+        {"the bytes of a mark in Windows-1252", "\xEF\xBB\xBF\xFF",
+         "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF", "latin-1", false},
+        {"no bytes", "", "", "utf-8", false},
+    };
+    for (const auto& c : cases) {
+        const DecodedDataFile decoded = decode_data_file(BulkString(std::string_view(c.bytes)));
+        EXPECT_EQ(std::string_view(decoded.text), c.text) << c.what;
+        EXPECT_STREQ(decoded.encoding, c.encoding) << c.what;
+        EXPECT_EQ(decoded.byte_order_mark_dropped, c.byte_order_mark_dropped) << c.what;
+        // Only a UTF-16 file has a place to report.
+        EXPECT_EQ(decoded.first_replaced, std::nullopt) << c.what;
+    }
+}
+
+TEST(DataFile, DecodingUtf16TellsWhereTheFirstReplacementCharacterStands) {
+    struct Case {
+        const char* what;
+        std::u16string_view units;
+        const char* tail;  // bytes after the last whole unit
+        std::string text;
+        // Counted in bytes of the UTF-8 `text`.
+        std::optional<std::size_t> first_replaced;
+    };
+    const Case cases[] = {
+        {"no damage", u"Łukasz 😀", "", "Łukasz 😀", std::nullopt},
+        {"the first of two", u"a\xDC00,b\xDC00", "", "a\uFFFD,b\uFFFD", 1},
+        {"after characters of two and four bytes", u"Ł😀\xDC00,", "", "Ł😀\uFFFD,", 6},
+        {"odd last byte", u"ab", "x", "ab\uFFFD", 2},
+    };
+    for (const auto& c : cases) {
+        for (const auto order : {std::endian::little, std::endian::big}) {
+            const char* const name = order == std::endian::little ? ", little" : ", big";
+            const std::string bytes = utf16_file(c.units, order) + c.tail;
+            const DecodedDataFile decoded = decode_data_file(BulkString(std::string_view(bytes)));
+            EXPECT_EQ(std::string_view(decoded.text), c.text) << c.what << name;
+            EXPECT_STREQ(decoded.encoding, "utf-16") << c.what << name;
+            EXPECT_EQ(decoded.first_replaced, c.first_replaced) << c.what << name;
+        }
+    }
+}
+
+TEST(DataFile, RecordsIndexedLaterAreCountedAtOnceButReadOnlyAfterBuildIndex) {
+    TempFolder folder;
+    Loaded loaded = load(folder.write("in.txt",
+                                      "Ren\xE9,Frankrijk,Parijs,kamer 4\n"
+                                      "too,short\n"
+                                      "Anna,NL,Leiden,kamer 5\n"),
+                         Records::Indexing::later);
+    EXPECT_EQ(loaded.log, latin1_log);
+    EXPECT_FALSE(loaded.load.error);
+    Records& records = loaded.load.records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THROW(static_cast<void>(records[0]), std::logic_error);
+    EXPECT_THROW(static_cast<void>(records.find_match("Anna", "NL")), std::logic_error);
+    EXPECT_THROW(static_cast<void>(records.find_record("Anna", "NL")), std::logic_error);
+
+    records.build_index();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (DataEntry{"Ren\xC3\xA9", "Frankrijk", "Parijs", "kamer 4"}));
+    EXPECT_EQ(records.find_match(" anna ", "nl"), "kamer 5");
 }
 
 TEST(DataFile, MissingFileIsReportedBeforeAnyEncodingIsTried) {
